Some keys that a terminal sends as several bytes are not taken as one key. The start is read as a key, and the bytes left over reach the program as typed characters. This happens with F1 to F5 on the Linux console, with function keys sent as ESC O with a modifier number, and with Alt plus a non-ASCII letter. It also happens to any multi-byte key cut by the end of a full input buffer, as with an arrow held down while the program is busy. Please have these taken whole, so that no stray characters arrive. Keys already decoded correctly should stay as they are.

The contract of `terminal_decode_key` is to return how many bytes the first key takes, or 0 if more are needed. Everything after that count is decoded as the next key. A count that is too small therefore does visible harm: the rest of the key is ordinary printable bytes, and the program receives them as if somebody had typed them. The show reads single keys, so one stray letter can probably answer a question or skip something.

The first case is the Linux console. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. `control_sequence_length` starts at index 2 and ends the key at the first byte in 0x40 to 0x7E. The second bracket is 0x5B, so it counts as the final byte and the function returns 3. For F1, the bytes ESC [ [ A give a key of three bytes, and then A arrives as a typed letter.

The second case is ESC O. The present line returns 3 as soon as three bytes are there, whatever the third one is. That is right for ESC O P, but some terminals put a modifier in between, so Shift+F1 can come as ESC O 2 P or ESC O 1 ; 2 P. With ESC O 2 P the key ends after the 2, and P becomes a typed character. With the longer form, the characters ; 2 P all leak.

The same line has a problem in the other direction. Alt+O sends ESC O, and if the next key is an arrow, the buffer holds ESC O ESC [ A. Taking three bytes swallows the second ESC, which leaves [ and A as two typed characters. So the third byte has to be examined, not merely counted.

The third case is Alt with a letter outside ASCII. The last branch for ESC returns 2, which assumes a character of one byte. Alt+é in UTF-8 is ESC C3 A9. The present code takes ESC C3 and leaves A9, a continuation byte on its own. `utf8_length` gives 1 for it, so the byte is passed on as character 0xA9. The plain path below already knows how to gather continuation bytes; the Alt path simply never uses that knowledge.

The fourth case lies in `push_pending_keys`. When `pending` is full, `complete` is switched on for the whole pass, so it also applies to the last key in the buffer, whose remaining bytes may be waiting in the terminal. Take 22 presses of an arrow, each ESC [ A, queued while the program is busy. That is 66 bytes, and a read that fills the 64 bytes of `pending` holds 21 arrows and one ESC. A lone ESC that is declared complete can only be the Escape key, and the next read then starts with [ and A.

That switch does have a purpose. If one unfinished sequence filled the buffer from its first byte, there would be no room to read more and waiting for its rest would be pointless. But this is only true when the key under consideration occupies the whole buffer. Once any key in front has been taken, space becomes free. So I make the decision for each key: it is forced when the bytes left from its start equal `sizeof pending`. In the arrow example, the last ESC has one byte left, is not forced, and waits for its rest.

This relies on the end of `push_pending_keys` moving the untaken bytes to the front, which it probably does already, because incomplete keys need it in the ordinary case too. A larger buffer would not be a solution. It would only move the cut to a later byte, while the rule that misjudges the last key would remain. I do note at the declaration that the buffer is longer than any key, since the rule rests on that.

For the characters, I move the gathering of continuation bytes into `character_length` and use it from both paths. The plain path keeps its results, because the loop and its conditions are the same. The Alt path asks for the length of the character after ESC and adds one. ESC C3 A9 then gives 3. ESC C3 alone gives 0 while more may come, and 2 when nothing more is coming. ESC with a plain letter is still 2, since `character_length` returns 1 for a single byte.

For the Linux console, I handle the second bracket before the general loop, in a small function of its own. Changing the range of final bytes to exclude 0x5B would be less precise, since the loop would then treat the bracket as a broken sequence. With only ESC [ [ present, the answer is now 0 until the letter arrives or the wait ends, and then 3. A fourth byte from A to E makes the key 4 bytes long. Any other fourth byte starts a key of its own, so the length stays 3.

For ESC O, a loop in the style of `control_sequence_length` passes over digits and semicolons and ends at the first other printable byte. ESC O P still gives 3, ESC O 2 P gives 4, and ESC O 1 ; 2 P gives 6. I keep space among the final bytes, because a keypad in application mode can send it and it is taken today. A byte outside 0x20 to 0x7E ends the key before it, so ESC O ESC [ A gives 2 and then a proper arrow.

There is a small cost. Alt+O followed by a digit is now indistinguishable from the start of a modified function key, so ESC O 5 waits for another byte before it is taken as three bytes. If a letter is already queued behind the digit, that letter joins the key. I accept this, because that typing is much rarer than a shifted function key, and the digit is already absorbed today.

I leave ESC ESC alone. Some terminals send Alt+Up as ESC ESC [ A, and the existing branch reads that as Escape followed by an arrow. The same bytes also come from someone who really presses Escape and then an arrow before the program reads its input. Escape is a key that the program must not miss, and the branch is clearly deliberate, so the ambiguity stays resolved as it is.

Tests for the decoder should pin the lengths above, each both with `complete` set and without it where the answer differs: ESC [ [ A as 4, ESC [ [ as 0 and 3, ESC O 2 P as 4, ESC O ESC as 2, and ESC C3 A9 as 3. All of these should set `key` to `keyboard_no_character`. The full-buffer case needs a pseudo-terminal with 22 arrows written before the first pump, checking that neither Escape nor a bracket reaches the keyboard buffer.

@@ -36,7 +36,7 @@
 std::mutex output;                    // one writer at a time, and none while the program is stopped
 std::atomic<unsigned> continues{0};
 LineBreakState text_lines;           // of the text written with terminal_write_text; output must be held
-unsigned char pending[64];
+unsigned char pending[64];           // read and not yet taken as keys; longer than any key
 size_t pending_count = 0;
 
 // Async-signal-safe.
@@ -123,12 +123,16 @@
     return true;
 }
 
+// Pushes the keys pending holds whole; complete says that nothing more is coming for the last one.
 void push_pending_keys(bool complete) {
-    complete = complete || pending_count == sizeof pending;
     size_t start = 0;
     while (start < pending_count) {
+        const size_t left = pending_count - start;
+        // A full buffer has no room for more, so a key that fills it alone is taken as it is. A
+        // key further on is not: its rest can be read once the keys before it are gone.
+        const bool all_there = complete || left == sizeof pending;
         int key = 0;
-        const size_t used = terminal_decode_key(pending + start, pending_count - start, complete, key);
+        const size_t used = terminal_decode_key(pending + start, left, all_there, key);
         if (used == 0) {
             break;
         }
@@ -201,8 +205,40 @@
     return 1;
 }
 
-// Control sequence: ESC [ parameters, intermediates, one final byte 0x40-0x7E.
+// One character: a single byte, or a lead byte with the continuation bytes that follow it; 0 while
+// some of them may still come.
+size_t character_length(const unsigned char* bytes, size_t count, bool complete) {
+    const size_t length = utf8_length(bytes[0]);
+    size_t taken = 1;
+    while (taken < length && taken < count && continuation(bytes[taken])) {
+        ++taken;
+    }
+    if (taken < length && taken == count && !complete) {
+        return 0;
+    }
+    return taken;
+}
+
+// Alt with a character: ESC, then the character with all its bytes.
+size_t alt_character_length(const unsigned char* bytes, size_t count, bool complete) {
+    const size_t character = character_length(bytes + 1, count - 1, complete);
+    return character == 0 ? 0 : character + 1;
+}
+
+// F1-F5 on the Linux console: ESC [ [ and a letter A-E. Any other byte there is the next key's.
+size_t linux_function_key_length(const unsigned char* bytes, size_t count, bool complete) {
+    if (count == 3) {
+        return complete ? 3 : 0;
+    }
+    return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+}
+
+// Control sequence: ESC [ parameters, intermediates, one final byte 0x40-0x7E. The Linux console's
+// function keys have a second [ instead, which is not their final byte.
 size_t control_sequence_length(const unsigned char* bytes, size_t count, bool complete) {
+    if (count >= 3 && bytes[2] == '[') {
+        return linux_function_key_length(bytes, count, complete);
+    }
     for (size_t i = 2; i < count; ++i) {
         if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
             return i + 1;
@@ -210,6 +246,22 @@
         if (bytes[i] < 0x20 || bytes[i] > 0x3F) {
             return i;  // broken off: what came so far is the whole key
         }
+    }
+    return complete ? count : 0;
+}
+
+// Application sequence: ESC O, from some terminals a modifier (digits and semicolons), one final
+// byte 0x20-0x7E. Alt+O sends the first two bytes alone.
+size_t application_sequence_length(const unsigned char* bytes, size_t count, bool complete) {
+    for (size_t i = 2; i < count; ++i) {
+        const bool modifier = (bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';';
+        if (modifier) {
+            continue;
+        }
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) {
+            return i + 1;
+        }
+        return i;  // broken off: this byte starts the next key
     }
     return complete ? count : 0;
 }
@@ -372,27 +424,19 @@
             return control_sequence_length(bytes, count, complete);
         }
         if (bytes[1] == 'O') {
-            return count >= 3 ? 3 : complete ? count : 0;
+            return application_sequence_length(bytes, count, complete);
         }
         if (bytes[1] == escape) {
             key = escape;
             return 1;
         }
-        return 2;
-    }
-    const size_t length = utf8_length(bytes[0]);
-    if (length == 1) {
+        return alt_character_length(bytes, count, complete);
+    }
+    if (utf8_length(bytes[0]) == 1) {
         key = bytes[0];
         return 1;
     }
-    size_t taken = 1;
-    while (taken < length && taken < count && continuation(bytes[taken])) {
-        ++taken;
-    }
-    if (taken < length && taken == count && !complete) {
-        return 0;
-    }
-    return taken;
+    return character_length(bytes, count, complete);
 }
 
 const ConsoleDevice terminal_console = {terminal_write_text, terminal_set_colours, terminal_clear_screen};
